The map benchmark times the runner and the C reference at two thread counts, 1 and the number of usable CPUs, so it cannot show where between them scaling falls off. The runs for the two counts also form separate blocks, so a passing load can distort the scaling figure. On a single CPU it repeats the same measurement and reports scaling from 1 to 1.

Measure 1, 2, 4, ... threads up to the usable CPUs, each count once, spread evenly over the session. Report times and ratios at every count in ascending order, with speed-ups over one thread and their share of the ideal.

The benchmark compares the runner's map with a plain C reference and also claims to say how each scales. For that second claim it has only the two ends: the call that yields `refMany` and `runMany` uses `cpus` threads, and the call that yields `refOne` and `runOne` uses 1. The scaling line divides one wall time by the other. One quotient across the whole range says how much is gained in total, but not whether the gain is even or stops halfway.

That matters most when the number disappoints. Take a machine with 16 usable CPUs and a printed scaling of 7.0x. This could be a program that scales almost perfectly to 8 threads and then stalls, or one that loses a little at every step. The two call for different work on the runner, and the present output cannot tell them apart.

There is a second weakness in how the samples are gathered. `Alternating` runs the reference and the runner in turn, which is sound for their ratio, because a load from elsewhere hits both. But the two thread counts are two separate calls, one finished before the other starts. A load that covers the first block and not the second slows the many-thread medians only, and the scaling figure absorbs the whole error. The medians do not help there, since most of the samples in that block are affected.

The third point is the single-CPU case. When `cpus` is 1, both calls to `Alternating` get identical arguments, so with 7 repeats the benchmark starts 28 timed child processes per setting where 14 would do. It then prints the one-thread line twice, followed by a scaling line from 1 to 1 threads whose value is only noise around 1.0.

I therefore want a list of thread counts in place of the pair. `ThreadCounts` doubles from 1 while it stays below `cpus` and then appends `cpus` itself. For 6 CPUs that gives 1, 2, 4, 6; for 8 it gives 1, 2, 4, 8, with no duplicate because the loop condition is strict; for 1 it gives just 1. `UsableCpus` promises at least 1, so the list always starts with 1, and the speed-ups can rely on its first entry as their base.

Doubling rather than trying every count is a matter of cost. On a large machine, every count would mean dozens of sample sets, most of them telling nothing new. With doubling, if scaling is near ideal, the wall time of the whole series stays below roughly twice that of the one-thread runs. The number of processes does grow: with 6 CPUs and 7 repeats it is 56 timed runs per setting instead of 28. I accept that, since the added runs are the shorter ones.

To deal with the separate blocks, the loops are nested the other way round. `MeasureRounds` makes `repeats` rounds, and each round visits every count, running the reference and then the runner at each. The samples of one count are thus spread over the whole session, and a disturbance lasting a round or two touches every count a little, which the medians can absorb. Simply calling `Alternating` once per count would have been a smaller change, but it would have kept this flaw and spread it over more blocks.

The check on the results must survive unweakened. Today a one-thread reference run gives the text that every later summary must match once its seconds are left out. `MeasureRounds` takes that text in the same way and passes it to `Checked` for every run, so the intermediate counts are verified too. The comparison already has to hold between a one-thread reference and runs on `cpus` threads, so the summary probably does not depend on the count; the first run on a machine with more than two CPUs will confirm it, as a mismatch ends the benchmark with exit code 1.

The medians of one count belong together, so a small struct `TMeasured` holds the thread count, the reference's `TTimes` and the runner's. Its member order lets the ratio loop unpack it as `threads`, `ref`, `run`, and the `printf` that reports the ratios then works unchanged. The only visible difference in those lines is that there may be more of them and that they come in ascending order of threads, where the all-CPU line used to come first. With this, neither `std::pair` nor `std::tuple` is needed for the results, so I expect both includes can go.

For scaling, a bare factor becomes awkward to read once there are several: 3.2x on 4 threads and 4.5x on 8 have to be divided in the head. `Gain` gives the factor and its percentage of the ideal, taking the thread count as the ideal. With a one-thread median of 8.0 s and 2.5 s on 4 threads, the present program could only give 3.2x, and only if 4 happened to be the CPU count. The new line for 4 threads reads 3.2x and 80% of ideal. On CPUs that share a core between two threads, the last count will naturally fall well below 100%, which is a property of the machine rather than a fault in the figure.

The scaling line also gets the CPU time relative to one thread. `TTimes` already holds it and it separates two causes of poor scaling. If 4 threads use 1.05 times the CPU time and still reach only 80%, threads are mostly waiting or something runs serially; if they use 1.25 times, the work itself has become dearer, for instance through contention or a lower clock. Scaling lines start at the second count, so with one CPU there are none, and the meaningless 1 to 1 line disappears.

The computation each program reports for itself is now printed once per count, including 1, with its seconds, its factor and its share of the ideal. The model's map inside this process follows the same list. I keep calling `Computation` per count there, with its own repeats, rather than weaving it into the rounds. It is not compared with the child processes in any ratio, and keeping it outside leaves the rounds to the two programs that are. Its scaling is therefore still open to a load that comes and goes between counts, and the header comment claims even spreading for the two programs only.

Quick mode needs no special path. `Repeats` returns 1 there, so there is one round over all counts on every 8th start, and each summary is still checked. Very short runs may yield a reported time of zero, in which case a factor prints as infinite or not a number; the present divisions have the same property, and quick figures are declared meaningless anyway.

What remains is to make the words match. The opening comment speaks of the CPUs this process may use and of one, and its quick-mode note says one run of each; both should mention the counts. The line that announces the session should list the thread counts, so a saved output explains itself. A check worth making is the quick run under an affinity mask of one CPU and of three: the first should show a single ratio line per setting and no scaling line, the second the counts 1, 2 and 3 in that order.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The runner's --map against the plain C version of the same rules (MapReference.c, a program of
-// its own), on the CPUs this process may use and on one: wall time and CPU time of each, their
-// ratios, and how each scales. Both are child processes timed alike, process start included, run
-// in turn (reference, runner, reference, ...) and their medians compared, so that a load from
-// elsewhere on the machine weighs on both alike. Every summary the runner prints is checked
-// against the reference's map, so both are known to have drawn the same outcomes. Then the
-// computation alone: the seconds each program reports for it, and the model's map in this
-// process.
+// its own), on 1, 2, 4, ... threads up to the CPUs this process may use: wall time and CPU time of
+// each, their ratios, and how each scales from one thread to every larger count. Both are child
+// processes timed alike, process start included. Each round runs them in turn (reference, runner,
+// reference, ...) at every thread count, and the medians over the rounds are compared, so that a
+// load from elsewhere on the machine weighs on both programs and on every count alike. Every
+// summary the runner prints is checked against the reference's map, so both are known to have
+// drawn the same outcomes. Then the computation alone, at the same counts: the seconds each
+// program reports for it, and the model's map in this process.
 // usage: corvane_map_bench [CORVANE_CHASE]
-// With CORVANE_BENCH_QUICK set: one run of each, every 8th start only (see QuickMode.h).
+// With CORVANE_BENCH_QUICK set: one run of each at each thread count, every 8th start only (see
+// QuickMode.h).
 
 #include <unistd.h>
 
@@ -19,8 +21,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "OutcomeMap.h"
@@ -47,6 +47,13 @@
   double Computation = 0;  // the seconds the program reports for its map
 };
 
+// Both programs' medians at one thread count.
+struct TMeasured {
+  int Threads = 1;
+  TTimes Reference;
+  TTimes Runner;
+};
+
 // A summary line "map: ... in S s: ...": its seconds, and the line with them left out.
 double SecondsOf(const std::string& summary) {
   const size_t in = summary.find(" in ");
@@ -58,6 +65,18 @@
   const size_t s = summary.find(" s:", in);
   if (in == std::string::npos || s == std::string::npos) return summary;
   return summary.substr(0, in) + " in * s:" + summary.substr(s + 3);
+}
+
+// What a thread count gains over one thread: how many times as fast it is, and the percentage
+// that makes of the ideal gain, which is the thread count itself.
+struct TGain {
+  double Times = 0;
+  double Percent = 0;
+};
+
+TGain Gain(double one, double many, int threads) {
+  const double times = one / many;
+  return {times, 100 * times / threads};
 }
 
 // The runner refuses a map whose name does not end in .png, so it draws into a scratch folder's
@@ -131,17 +150,34 @@
   TTimes Medians() const { return {Median(Walls), Median(Cpus), Median(Computations)}; }
 };
 
-// The reference and the runner in turn, repeats times each.
-std::pair<TTimes, TTimes> Alternating(const std::vector<std::string>& reference,
-                                      const std::vector<std::string>& runner,
-                                      const std::string& want, int repeats) {
-  TSamples ref;
-  TSamples run;
+// The thread counts to measure, ascending: 1 and its doublings below cpus, then cpus itself.
+std::vector<int> ThreadCounts(int cpus) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < cpus; threads *= 2) counts.push_back(threads);
+  counts.push_back(cpus);
+  return counts;
+}
+
+// The reference and the runner in turn at every thread count, repeats rounds of that: a load that
+// lasts for a round or two weighs on every count, not on one alone. The medians come in the order
+// of counts.
+std::vector<TMeasured> MeasureRounds(const std::string& reference, const std::string& chase,
+                                     const TSettings& s, const std::vector<int>& counts, int step,
+                                     int repeats) {
+  const std::string want = WithoutSeconds(Checked(ReferenceArgs(reference, s, 1, step), "").Out);
+  std::vector<TSamples> ref(counts.size());
+  std::vector<TSamples> run(counts.size());
   for (int i = 0; i < repeats; ++i) {
-    ref.Add(Checked(reference, want));
-    run.Add(Checked(runner, want));
-  }
-  return {ref.Medians(), run.Medians()};
+    for (size_t c = 0; c < counts.size(); ++c) {
+      ref[c].Add(Checked(ReferenceArgs(reference, s, counts[c], step), want));
+      run[c].Add(Checked(RunnerArgs(chase, s, counts[c], step), want));
+    }
+  }
+  std::vector<TMeasured> measured;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    measured.push_back({counts[c], ref[c].Medians(), run[c].Medians()});
+  }
+  return measured;
 }
 
 // The reference built at each placement of its loop (MapReference.c says why), timed in turn on a
@@ -184,6 +220,32 @@
   return Median(walls);
 }
 
+// How each program gains over its own runs on one thread, at every larger count: its wall time and
+// what it pays for that in CPU time. Then the computation alone as each reports it, at every
+// count. The first of measured is the one-thread figure.
+void PrintScaling(const TSettings& s, const std::vector<TMeasured>& measured) {
+  const TMeasured& one = measured.front();
+  for (size_t c = 1; c < measured.size(); ++c) {
+    const auto& [threads, ref, run] = measured[c];
+    const TGain runGain = Gain(one.Runner.Wall, run.Wall, threads);
+    const TGain refGain = Gain(one.Reference.Wall, ref.Wall, threads);
+    std::printf(
+        "%s, scaling 1 -> %d threads: runner %.1fx (%.0f%% of ideal, %.2f times the CPU time), "
+        "C reference %.1fx (%.0f%% of ideal, %.2f times the CPU time)\n",
+        s.Name, threads, runGain.Times, runGain.Percent, run.Cpu / one.Runner.Cpu, refGain.Times,
+        refGain.Percent, ref.Cpu / one.Reference.Cpu);
+  }
+  for (const auto& [threads, ref, run] : measured) {
+    const TGain runGain = Gain(one.Runner.Computation, run.Computation, threads);
+    const TGain refGain = Gain(one.Reference.Computation, ref.Computation, threads);
+    std::printf(
+        "%s, the computation alone as each reports it, %d thread%s: runner %.3f s (%.1fx, %.0f%% "
+        "of ideal), C reference %.3f s (%.1fx, %.0f%% of ideal)\n",
+        s.Name, threads, threads == 1 ? "" : "s", run.Computation, runGain.Times, runGain.Percent,
+        ref.Computation, refGain.Times, refGain.Percent);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
@@ -192,43 +254,39 @@
   const std::string chase = argc > 1 ? argv[1] : CORVANE_CHASE;
   // As the runner counts them.
   const int cpus = static_cast<int>(corvane::UsableCpus());
+  const std::vector<int> counts = ThreadCounts(cpus);
   const int repeats = Repeats(7);
   const int step = QuickMode() ? 8 : 1;
   std::vector<std::string> placements;
   std::istringstream listed(CORVANE_MAP_REFERENCE_PLACEMENTS);
   for (std::string p; listed >> p;) placements.push_back(p);
   const std::string reference = FastestReference(placements, Repeats(3));
-  std::printf("%s, medians of %d runs in turn, %d CPUs\n",
+  std::printf("%s, medians of %d runs in turn, %d CPUs, thread counts",
               step == 1 ? "whole field (639 x 575 starts)" : "every 8th start only", repeats, cpus);
+  for (const int threads : counts) std::printf(" %d", threads);
+  std::printf("\n");
   const TSettings settings[] = {{"default chase", 2, 5, false}, {"hungry dog", 2, 5, true}};
   for (const TSettings& s : settings) {
-    const std::string want = WithoutSeconds(Checked(ReferenceArgs(reference, s, 1, step), "").Out);
-    const auto [refMany, runMany] = Alternating(ReferenceArgs(reference, s, cpus, step),
-                                                RunnerArgs(chase, s, cpus, step), want, repeats);
-    const auto [refOne, runOne] = Alternating(ReferenceArgs(reference, s, 1, step),
-                                              RunnerArgs(chase, s, 1, step), want, repeats);
-    for (const auto& [threads, run, ref] :
-         {std::tuple{cpus, runMany, refMany}, std::tuple{1, runOne, refOne}}) {
+    const std::vector<TMeasured> measured =
+        MeasureRounds(reference, chase, s, counts, step, repeats);
+    for (const auto& [threads, ref, run] : measured) {
       std::printf(
           "%s, %d thread%s: runner %.3f s wall %.3f CPU-s, C reference %.3f s wall %.3f CPU-s: "
           "ratio %.2f wall, %.2f CPU\n",
           s.Name, threads, threads == 1 ? "" : "s", run.Wall, run.Cpu, ref.Wall, ref.Cpu,
           run.Wall / ref.Wall, run.Cpu / ref.Cpu);
     }
-    std::printf("%s, scaling 1 -> %d threads: runner %.1fx, C reference %.1fx\n", s.Name, cpus,
-                runOne.Wall / runMany.Wall, refOne.Wall / refMany.Wall);
-    std::printf(
-        "%s, the computation alone as each reports it: runner %.3f s on 1 thread, %.3f s on %d "
-        "(%.1fx); C reference %.3f s, %.3f s (%.1fx)\n",
-        s.Name, runOne.Computation, runMany.Computation, cpus,
-        runOne.Computation / runMany.Computation, refOne.Computation, refMany.Computation,
-        refOne.Computation / refMany.Computation);
-    const double computeOne = Computation(s, 1, step, repeats);
-    const double computeMany = Computation(s, cpus, step, repeats);
-    std::printf(
-        "%s, the model's computation alone in this process: %.3f s on 1 thread, %.3f s on %d: "
-        "scaling %.1fx\n",
-        s.Name, computeOne, computeMany, cpus, computeOne / computeMany);
+    PrintScaling(s, measured);
+    double modelOne = 0;
+    for (const int threads : counts) {
+      const double model = Computation(s, threads, step, repeats);
+      if (threads == 1) modelOne = model;
+      const TGain gain = Gain(modelOne, model, threads);
+      std::printf(
+          "%s, the model's computation alone in this process, %d thread%s: %.3f s (%.1fx, %.0f%% "
+          "of ideal)\n",
+          s.Name, threads, threads == 1 ? "" : "s", model, gain.Times, gain.Percent);
+    }
   }
   RemoveScratchMap();
   return 0;
